The port settings dialog misreports a line setting that its drop-down lists do not hold. A baud rate of 960 appears as 9600, because a partial match is enough to select an item. A rate of 250000 appears blank, but reading the lists back on OK empties the field, and loading it again then shows 300. Parity, stop bits, flow control and port lose an unlisted value in the same way and end up as -1. An unlisted value should leave its list blank, and its field should keep that value through OK. Listed values should behave as they do today.

The dialog exists to show the settings of the open port, so a wrong value in it is worse than a blank one. The exchange between fields and lists has two weaknesses, and both concern a value that has no item of its own. One is in loading the text fields, the other is in reading any of the fields back.

Loading goes through `selectByPrefix`, which takes the first item whose text starts with the field's text. That is right when the field holds a complete item text, but it also accepts a fragment. With `m_baud` equal to "960", the loop passes "300", "1200", "2400" and "4800", then stops at "9600", because that item begins with "960". The dialog then claims a rate ten times the real one. An exact comparison finds no item, so the index is -1 and the list is blank.

Reading back assigns `currentText()` or `currentIndex()` without asking whether anything is selected. Take `m_baud` equal to "250000": no item starts with it, so the list is blank, as it should be. On save, `currentText()` of a list without a selection is an empty string, and that overwrites "250000". The index fields have the same problem: a parity code of 7 leaves its list blank through `selectByIndex`, and saving then turns `m_parity` into -1.

The two weaknesses also combine. Once `m_baud` is empty, another load calls `startsWith` with an empty string, which is true for any item, so the first item wins and the list shows 300. An unlisted rate thus goes from blank to a definite but false value after one save and one load. The data bits take the same path through `selectByPrefix`, so an emptied `m_dataBits` would select the first item of that list too.

For loading, I replace the prefix search with `QComboBox::findText` and its default flags, which look for an item with exactly the given text and return -1 when there is none. That result can go straight into `setCurrentIndex`. The helper becomes `selectByText`, since the old name would now be false. The present comparison ignores case, but the rates are plain digits and the data bits field is probably a formatted number as well, so dropping that makes no difference. An empty field now selects nothing, as long as no list has an empty item.

For saving, I add two small helpers, `readText` and `readIndex`, which write to the field only when `currentIndex()` is at least 0. The rule is then the same for all six fields. The alternative is to repeat the condition six times inside `doDataExchange`, which hides the rule and makes it easy to forget for a later field. `readIndex` takes a `std::int32_t` reference, because that is the type the header declares for the four position fields, and the header already includes `<cstdint>`.

I also consider appending an unlisted rate to its list, so that it can be displayed and selected. That would make loading change the contents of the list, and repeated loads with different values would leave extra items behind. It would not help the fields that travel as positions either, because a parity code of 7 has no text to show. A blank list is already the answer for an unknown position in `selectByIndex`, so I keep that answer for the text fields too.

Keeping the field when the list is blank does mean that a save cannot express "nothing chosen" by clearing the field. I accept that, because the header describes the dialog as display only, with every setting box disabled, so a user cannot clear a selection. It also says that the caller discards the result of OK, so the difference matters to code that reads the public fields or runs the exchange again, and not to the port.

Listed values keep their behaviour. With `m_baud` equal to "9600", both the present search and `findText` land on the item "9600", and saving writes "9600" back. A position inside its list is selected by `selectByIndex` as now, and `readIndex` writes the same number back. Several comments have to follow the code: the one above `doDataExchange` says that an unmatched value does not survive, which becomes false, and the ones at the top of the file and above `accept` should state the new rule. A short remark at the baud list tells whoever extends it what happens to other rates.

A test should pin down the load and the round trip separately. For the load, a rate of 960 must give index -1 on `baudBox`, and 9600 must still select its item. For the round trip, a dialog with rate 250000 and parity 7 should go through `doDataExchange(true)` and then `doDataExchange(false)`; `m_baud` must still be "250000", `m_parity` must still be 7, and both lists must still be blank. A listed value newly selected in its list before `doDataExchange(true)` guards against a reader that never writes to its field.

@@ -3,7 +3,8 @@
  * settings. The constructor creates the lists, converts the settings into member fields and calls
  * onInitDialog, which loads the lists through doDataExchange. Accepting runs the same exchange the
  * other way. Baud rate and data bits travel as text; the others travel as list positions, so the
- * order of those items is part of the mapping.
+ * order of those items is part of the mapping. A setting that its list does not hold leaves the
+ * list blank and stays in its field, whichever way the exchange runs.
  */
 #include "ui/PortSettingsDialog.h"
 
@@ -16,22 +17,32 @@
 #include <algorithm>
 
 namespace {
-// A drop-down list's text: the first item that begins with it, compared
-// without regard to case; no item when none does.
-void selectByPrefix(QComboBox* box, const QString& text) {
-    // The first match wins and ends the loop. A baud rate of 250000 begins no item, so found stays
-    // -1 and the list shows blank.
-    int found = -1;
-    for (int i = 0; i < box->count() && found < 0; ++i) {
-        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            found = i;
-    }
-    box->setCurrentIndex(found);
+// A drop-down list's text: the item with exactly that text; no item when
+// there is none.
+void selectByText(QComboBox* box, const QString& text) {
+    // The beginning of an item is not enough: a baud rate of 960 must not show as 9600, and an
+    // empty text must not select the first item. findText gives -1 when nothing matches, and the
+    // list then shows blank.
+    box->setCurrentIndex(box->findText(text));
 }
 
 // A drop-down list's index: none for -1 or an index beyond the list.
 void selectByIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Reads a list's text back into its field. A blank list says only that the
+// field's value has no item, so the field keeps that value.
+void readText(const QComboBox* box, QString& field) {
+    if (box->currentIndex() >= 0)
+        field = box->currentText();
+}
+
+// The same for a field that holds the position in the list.
+void readIndex(const QComboBox* box, std::int32_t& field) {
+    const int index = box->currentIndex();
+    if (index >= 0)
+        field = index;
 }
 } // namespace
 
@@ -72,6 +83,7 @@
     m_portBox = list("portBox", tr("串行口(&P)"), 11, 57,
                      {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                       QStringLiteral("COM4")});
+    // A rate that is not among these leaves the list blank; m_baud still holds it.
     m_baudBox = list("baudBox", tr("波特率(&B)"), 27, 57,
                      {QStringLiteral("300"), QStringLiteral("1200"), QStringLiteral("2400"),
                       QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
@@ -117,20 +129,21 @@
 
 PortSettingsDialog::~PortSettingsDialog() = default;
 
-// A value without a matching item does not survive the round trip: its list has no selection, so
-// reading back gives an empty text or -1.
+// A value without a matching item survives the round trip: its list has no selection, and reading
+// back a list without a selection leaves the field alone. Loading again then shows the same blank
+// list as before.
 void PortSettingsDialog::doDataExchange(bool save) {
     if (save) {
-        m_baud = m_baudBox->currentText();
-        m_dataBits = m_dataBitsBox->currentText();
-        m_parity = m_parityBox->currentIndex();
-        m_stopBits = m_stopBitsBox->currentIndex();
-        m_flowControl = m_flowControlBox->currentIndex();
-        m_port = m_portBox->currentIndex();
+        readText(m_baudBox, m_baud);
+        readText(m_dataBitsBox, m_dataBits);
+        readIndex(m_parityBox, m_parity);
+        readIndex(m_stopBitsBox, m_stopBits);
+        readIndex(m_flowControlBox, m_flowControl);
+        readIndex(m_portBox, m_port);
         return;
     }
-    selectByPrefix(m_baudBox, m_baud);
-    selectByPrefix(m_dataBitsBox, m_dataBits);
+    selectByText(m_baudBox, m_baud);
+    selectByText(m_dataBitsBox, m_dataBits);
     selectByIndex(m_parityBox, m_parity);
     selectByIndex(m_stopBitsBox, m_stopBits);
     selectByIndex(m_flowControlBox, m_flowControl);
@@ -145,7 +158,8 @@
     findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus();
 }
 
-// The fields are read back first, so they are current by the time the dialog reports its result.
+// The fields are read back first, so they are current by the time the dialog reports its result. A
+// field whose list is blank keeps the value it had.
 void PortSettingsDialog::accept() {
     doDataExchange(true);
     QDialog::accept();
